Four tests of the schedule list, `filter`, `sortByRealValue`, `changeMovesTheRowInTheSortedView` and `statusChangeCrossesTheFilter`, each spell out the same preparation: a model filled with the sample rows and a filter proxy connected to it. The repetition hides the few lines that make each test different, and any change to this starting point has to be made four times in step. The shared starting point should be described in one place, so that these tests open with what they are about. What they check, and the order in which the model and proxy are prepared, must stay the same.

Four tests share the same four statements: they declare a `ScheduleListModel`, call `resetRows(sampleRows())` on it, declare a `ScheduleFilterProxy`, and call `setSourceModel(&model)`. Apart from the `QFETCH` lines in `filter` and `sortByRealValue`, only after that does each test do something of its own. In `sortByRealValue` the preparation is four statements, while the sort and the comparison that are the point of the test take two. Nothing is wrong with the results. The cost is in reading, and in keeping four copies equal when the starting point changes.

The order of these statements matters in two ways. The rows go in before the proxy is connected, so the proxy starts from a filled model and sees no reset. And because the model is declared before the proxy, the proxy is destroyed first, while its source still exists. A shared version has to preserve both properties, otherwise the tests would quietly exercise a slightly different situation.

I want a small struct in the anonymous namespace, `SampleView`, that owns the model and the proxy and does the filling and connecting in its constructor. Members are constructed in declaration order and destroyed in reverse, so putting `model` before `proxy` reproduces the lifetime that the local variables have now. That dependency is easy to break by sorting the members differently, so it deserves a comment. The constructor body keeps the present sequence of `resetRows` followed by `setSourceModel`.

A function that prepares and returns the pair would be less direct. Both classes derive from `QObject`, which can be neither copied nor moved, so such a function would need heap allocation or would have to take two objects that each test still declares. Making the pair members of the test class is another possibility, but then state would carry over from one data row to the next unless it were rebuilt each time. Deriving a helper from `ScheduleFilterProxy` with the model as a member would destroy the model before the proxy base, which reverses the present order. A local struct object avoids all of this, and every data row still gets a fresh model and proxy.

`filter` and `sortByRealValue` touch the model only to prepare it, so they can use `view.proxy` directly and need no name for the model. The other two tests are about a row that changes, as their names say, so they need the model as well as the proxy. There I bind both with `auto &[model, proxy] = view;`, which leaves the rest of each body as it is. The binding must be a reference, because a plain `auto` would try to copy the struct and would not compile. Structured bindings need C++17, and the program already relies on that version: `payloadOf` in `trx/streamio.h` uses a fold expression. They also require the data members to be public, which they are in this struct.

Two cases show that behaviour carries over. In `changeMovesTheRowInTheSortedView`, sorting by `ScheduleListModel::Progress` puts `t2` last today, because the proxy sits on the sample rows. With `SampleView` the proxy sits on the same rows, connected in the same order, so the last id is still `t2`. In `statusChangeCrossesTheFilter`, choosing `StatusGroup::Completed` gives a `rowCount()` of 0 now, since no sample row has a completed status, and it gives 0 afterwards for the same reason.

The struct should stay limited to this one starting point. A test that has to connect the proxy before any row exists needs its own setup, because `SampleView` always fills the model first. I would rather leave such a test explicit than give the constructor options that hide the very order being tested. Likewise, a test that needs just the model gains nothing from a proxy it does not use.

No new test is called for, because this concerns only how the existing ones are prepared. The existing comparisons pin down the outcome: the filtered ids, the sorted ids and `t2` in last place all depend on the model being filled and connected. If the constructor forgot either step, the proxy would show no rows, and a case that expects ids would fail. No assertion is dropped or loosened, and the headers for both classes are probably included already, since the tests use them today.

@@ -136,6 +136,20 @@
     return ids;
 }
 
+// The model filled with the sample rows and the proxy on top of it, connected after the filling.
+struct SampleView
+{
+    // Declared before the proxy, so that it outlives the proxy reading from it.
+    ScheduleListModel model;
+    ScheduleFilterProxy proxy;
+
+    SampleView()
+    {
+        model.resetRows(sampleRows());
+        proxy.setSourceModel(&model);
+    }
+};
+
 } // namespace
 
 class tst_ScheduleListModel : public QObject
@@ -321,13 +335,10 @@
     QFETCH(QString, search);
     QFETCH(StatusGroup, group);
     QFETCH(QStringList, ids);
-    ScheduleListModel model;
-    model.resetRows(sampleRows());
-    ScheduleFilterProxy proxy;
-    proxy.setSourceModel(&model);
-    proxy.setSearchText(search);
-    proxy.setStatusGroup(group);
-    QStringList shown = shownIds(proxy);
+    SampleView view;
+    view.proxy.setSearchText(search);
+    view.proxy.setStatusGroup(group);
+    QStringList shown = shownIds(view.proxy);
     // Sorted here because this test checks which rows pass, not their order.
     shown.sort();
     QCOMPARE(shown, ids);
@@ -367,12 +378,9 @@
     QFETCH(int, column);
     QFETCH(Qt::SortOrder, order);
     QFETCH(QStringList, ids);
-    ScheduleListModel model;
-    model.resetRows(sampleRows());
-    ScheduleFilterProxy proxy;
-    proxy.setSourceModel(&model);
-    proxy.sort(column, order);
-    QCOMPARE(shownIds(proxy), ids);
+    SampleView view;
+    view.proxy.sort(column, order);
+    QCOMPARE(shownIds(view.proxy), ids);
 }
 
 void tst_ScheduleListModel::insertChangeRemoveKeepTheProxyConsistent()
@@ -416,10 +424,8 @@
 
 void tst_ScheduleListModel::changeMovesTheRowInTheSortedView()
 {
-    ScheduleListModel model;
-    model.resetRows(sampleRows());
-    ScheduleFilterProxy proxy;
-    proxy.setSourceModel(&model);
+    SampleView view;
+    auto &[model, proxy] = view;
     // Ascending by progress, t2 at 100 comes last.
     proxy.sort(ScheduleListModel::Progress);
     QCOMPARE(shownIds(proxy).last(), QStringLiteral("t2"));
@@ -436,10 +442,8 @@
 
 void tst_ScheduleListModel::statusChangeCrossesTheFilter()
 {
-    ScheduleListModel model;
-    model.resetRows(sampleRows());
-    ScheduleFilterProxy proxy;
-    proxy.setSourceModel(&model);
+    SampleView view;
+    auto &[model, proxy] = view;
     // No sample row has a completed status.
     proxy.setStatusGroup(StatusGroup::Completed);
     QCOMPARE(proxy.rowCount(), 0);
